When a test of the strengthening profiles fails, the output shows single numbers: one corner coordinate of one quad, or a count. It does not show the quad that was built, the rest of the list, or how many quads were dropped. Someone reading a build log has to rerun the test in a debugger to tell a shifted strip from a missing one. A failing test should report the complete quad under comparison. It should also report the final list, the dropped count, and the slopes and edge opening counts behind it. Passing tests should print nothing extra, and every existing check should stay as strict.

ExpectQuad opens a trace that says only which quad number is being compared, checks that the number lies between 1 and StrengtheningCount, and then compares the corners one coordinate at a time. Each failed comparison therefore reports one expected value, one actual value and a corner number. If a single coordinate is wrong, the other corners match and are not printed, so the log does not show what shape the quad has. Build passes the StrengtheningBuild straight back to the caller, so a test that ignores the return value also loses the Dropped count.

The corner order matters for these quads. If the code started a quad at a different corner, several comparisons would fail at once, and the reader would have to assemble the real quad from scattered messages. One line with all four corners, the edge marks, the depth and the point count makes that case obvious. I add it as a second SCOPED_TRACE directly after got is bound. It has to come after the two range assertions, because a quad number beyond the list must stop the helper before anything is read from that slot.

A failed count needs something different, because the question then is which quads are in the list. I could append a listing to each count assertion, but every test would have to repeat it, and the next test somebody writes would probably forget it. googletest calls TearDown after the test body even when an ASSERT has ended the body early, and HasFailure tells whether anything went wrong. A single override in the fixture therefore covers every test that uses it.

The dump starts with StrengtheningCount and the number of quads dropped by the last call of Build. To have that number, Build stores its result in a fixture member before returning it, and callers receive the same value as before. Then come the quads, one per line. The last two lines give EdgeSlopes 0 to 2 and EdgeOpeningCounts 5 to 9. The strips follow the facing edges and are broken by the openings counted there, so these values help to separate wrong input to the build from a wrong build.

As an example, take a quad expected at (0, 0), (0, 300), (7, 300), (7, 0) whose third corner comes out at x = 8. Under the present lines the log has the trace "quad 1" and one EXPECT_NEAR message for corner 3 with 8 against 7. With the new trace the same failure also carries "built as (0, 0) (0, 300) (8, 300) (7, 0)", followed by the marks, depth and point count. It is then clear that only the top of the inner side has moved.

For a count failure, suppose the list holds one quad where two are expected. Today the assertion prints 1 and 2 and the test ends. With the dump, the log continues with "1 strengthenings, 0 dropped by the last Build()" and the one quad that exists, so its x range shows whether the strip was left unbroken or its second part is missing. A dropped count above 0 would point to a full list instead.

The dump runs exactly when something is broken, so it must not trust the count it prints. The loop stops at StrengtheningCount and also at kMaxStrengthenings, which keeps it inside the Strengthenings array even if a fault pushes the count past 21. The state shown is the one at the end of the test. For a test that builds more than once, an earlier list is gone by then, but the trace in ExpectQuad still shows the quad as it was at the comparison.

I write the dump to std::cout rather than through ADD_FAILURE, because it explains a failure already recorded and should not count as another one. A passing test returns from TearDown at once and prints nothing. No expectation or tolerance changes, so there is nothing new for a test to pin down. To check the output, it is enough to falsify one expected value temporarily and read the log.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,19 @@
     std::array<float, 4> x;
     std::array<float, 4> y;
 };
+
+// One quad on one line, for the failure messages.
+std::string DescribeQuad(const StrengtheningQuad& q)
+{
+    std::ostringstream out;
+    for (size_t j = 1; j <= 4; ++j)
+        out << "(" << q.X[j] << ", " << q.Y[j] << ") ";
+    out << "marks";
+    for (size_t j = 1; j <= 4; ++j)
+        out << " " << q.EdgeMark[j];
+    out << ", depth " << q.Depth << ", points " << q.PointCount;
+    return out.str();
+}
 
 class StrengtheningTest : public ::testing::Test {
 protected:
@@ -55,7 +71,31 @@
             cut.VsOutline.Flags[size_t(j)] = kOnLayerEdge;
     }
 
-    StrengtheningBuild Build() { return BuildStrengtheningProfiles(s.Input, s.Input, s.Derived, s.Derived); }
+    StrengtheningBuild Build()
+    {
+        lastBuild = BuildStrengtheningProfiles(s.Input, s.Input, s.Derived, s.Derived);
+        return lastBuild;
+    }
+
+    // After a failure: the list as the test left it, and the slopes and
+    // opening counts of the facing edges it was built from.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const int count = s.Derived.StrengtheningCount;
+        std::cout << count << " strengthenings, " << lastBuild.Dropped << " dropped by the last Build()\n";
+        // The count itself may be what is wrong: stay within the list.
+        for (int k = 1; k <= count && k <= kMaxStrengthenings; ++k)
+            std::cout << "  " << k << ": " << DescribeQuad(s.Derived.Strengthenings[size_t(k)]) << "\n";
+        std::cout << "  EdgeSlopes 0 to 2:";
+        for (size_t i = 0; i <= 2; ++i)
+            std::cout << " " << s.Derived.EdgeSlopes[i];
+        std::cout << "\n  EdgeOpeningCounts 5 to 9:";
+        for (size_t i = 5; i <= 9; ++i)
+            std::cout << " " << s.Derived.EdgeOpeningCounts[i];
+        std::cout << "\n";
+    }
 
     void ExpectQuad(int k, const Quad& q, int drawnEdge, float depth, float tol = 1e-3f)
     {
@@ -63,6 +103,7 @@
         ASSERT_GE(k, 1);
         ASSERT_LE(k, s.Derived.StrengtheningCount);
         const StrengtheningQuad& got = s.Derived.Strengthenings[size_t(k)];
+        SCOPED_TRACE("built as " + DescribeQuad(got));
         for (size_t j = 1; j <= 4; ++j) {
             EXPECT_NEAR(got.X[j], q.x[j - 1], tol) << "corner " << j;
             EXPECT_NEAR(got.Y[j], q.y[j - 1], tol) << "corner " << j;
@@ -73,6 +114,7 @@
     }
 
     DesignState s;
+    StrengtheningBuild lastBuild;  // what the last Build() returned
 };
 
 TEST_F(StrengtheningTest, LeftReturnAloneIsOneQuadWithItsInnerEdgeDrawn)
